The replays of moves whose pushes were limited leave much of their reasoning in comments. The end that the game's own rules would give, and the 6 units up to which that end stands, are not checked anywhere. Nothing checks either that a scene is the one described: who overlaps the walker at the start, and that nobody starts inside a solid. Two replays also accept any depth up to 1 or below 7, although their end is clear of the walls. Please have the replays check these facts, so that a slip in a scene shows as such and not as a solver fault.

These tests place a walker and its neighbours by hand, run one move and compare the end with fixed coordinates. The argument for each expected end stands in the comment above the test. The comment says what the game's rules alone would give, how deep that end is, and why the solver must or must not test a polygon again. The code holds only the last line of that argument, so most of what makes a replay meaningful is unchecked prose.

The first weakness is the game's own end. In the room replay the cases are named "the game's end 7 in" and "the game's end past the face", yet the `Case` struct carries only `endZ` and the depth at the final end. The end that the solver has to avoid appears in no expression. If someone changes a step or a coordinate so that this end is no longer deeper than 6 units, the replay stops exercising the second test, and nothing says so.

The second weakness is the scene itself. The tables of neighbours are long, and one mistyped coordinate gives a different set of pushes. The present lines would then most likely report a wrong end, which reads like a fault of the solver. In a worse case the end would still match for another reason. A check of the starting situation separates these two failures.

The third weakness is the depth bounds. The replay on narrow leaves with walker 84 accepts `r.depth` up to 1.0, and the one with walker 50 accepts anything below 7.0. Both pin the three coordinates of the end exactly, so the depth is already determined. For walker 50 the end is (663, -24, -711). The wall's face is at z = -736, which is 25 units away from a sphere of radius 24, and the floor at y = 0 is exactly 24 away. The depth is therefore 0, and a bound of 7 says much less than the test knows.

I want one description of a move that all four tests fill in, and one function that checks it. The present `replayMove` only forwards its arguments and returns the result, so each test repeats its own comparison with its own strictness. A struct `LimitedMove` with the scene, the game's end and the real end replaces that, and `expectMove` does the comparison the same way for every replay. It returns the replayed move, because the last test also compares the floor polygon.

For the depths I use the helpers that the replays already depend on. `playSolids` gives the solids of a course from its options and `playDeepest` measures a centre against them, and the `depth` of a replayed move comes from these same two functions. A small `depthAt` sets `gridFloor` and asks them about any point. A separate formula for the distance to a wall would be a second definition of depth that could drift from the first.

Before the move is run, `expectScene` requires depth 0 for the mover and for each neighbour. This holds for the tables as they are. Walkers at 712 stand 24 units from a face at 736, which is touching and not entering. The closest case beside a pillar is walker 80 of the last replay at (590, 624). The pillar spans x from 552 to 600 and its face is at z = 600, so the distance is exactly 24, and the walker touches it without entering.

The neighbours overlapped at the start are those whose centre is less than two radii, 48 units, from the mover's centre. In the room these are walkers 7 and 78: 7 stands at the same place, and 78 is about 47.8 away. Walker 84 overlaps 39 and 77, walker 50 overlaps only 98, and walker 5 overlaps only 71. The third scene is the delicate one. Walker 2 is about 48.3 away and must not be in the list, because it begins to push only after the first pass has moved the centre.

The rule of 6 units then ties the two ends together. If the game's end is deeper than `kStandingDepth`, the real end has to be another place; otherwise it has to be the same place. This is a statement about these replays and not about the solver in general, and the comment on the constant says so. It holds for all six moves: depths of 7, 33, 7 and 8 go with a different end, and depths of 6 and 0 go with the game's end.

The three room cases show the difference in values. For the step (0, 0, -8) the present lines compare the end with (711, 712, -712) and depth 0, and nothing more. The new lines also compute the depth at (711, 712, -719), get 7, and require the move to end elsewhere. For (0, 0, -7) the game's end (711, 712, -718) is exactly 6 deep, which is not more than 6, so the end must be that same point. For (0, 0, -34) the centre at z = -745 is 9 units past the face, and `playDepth` counts the radius on top of that, so the expected number is 33.

A mistyped neighbour shows the other gain. If walker 98 stood at x = 730 instead of 703, it would be about 63 units from walker 50 and would push nothing at the start. The present lines could at best report a wrong end. With the new lines the list of overlapped walkers is empty where 98 is expected, so the failure names the scene.

I compare depths with `EXPECT_EQ` and not with a tolerance. Every expected value is either 0 or comes from a whole number of units along one axis, where the square root is exact and the subtraction gives a whole number. The last test already compares its depth with 0.0 that way. This tightens the tolerance of 0.01 in the room replay as well as the two loose bounds.

The last replay needs something extra, because its game's end and its real end are the same point and the interesting fact lies in the middle of the move. Pass 1 could be judged by its end, (522, -15, 711), or by its contact, (519, -24, 711). The first is 15 above the floor and so 9 units into it; the second only touches the floor. Checking both depths shows that the two ways of judging really disagree in this scene. The comparison of the ground with 1051 then shows which way the solver takes.

I leave other steps and other ground polygons alone. Between -8 and -34 the room replay probably stops at the same wall, but the comments do not derive those ends, and I would be guessing at the rounding of each pass. The coordinates, the steps and the expected ends stay what they are, and the new expectations follow from the scenes by arithmetic. `<string>` comes in because the coordinates in the failure messages are now built by one helper.

@@ -14,10 +14,16 @@
 // into it (a pass of pushes within the limit and the rest's unit: the
 // game's own rules leave a walker that deep elsewhere, and there its result
 // stands).
+//
+// Every replay also checks the account written above it: nobody starts in a
+// solid, the walker overlaps just the neighbours named, and the end the
+// game's own rules give lies as deep as the account says. A slip in a table
+// then shows as one, and not as a fault of the solver.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/rk/world.h"
@@ -32,10 +38,80 @@
 
 using test::ReplayWalker;
 
-test::ReplayedMove replayMove(bool gridFloor, std::uint32_t narrowestLeaf, const ReplayWalker& mover,
-                              std::int32_t ground, const std::vector<ReplayWalker>& around,
-                              std::array<int, 3> step) {
-    return test::replayCourseMoves(gridFloor, narrowestLeaf, mover, ground, around, step).front();
+// The deepest end of the game's own rules that stands: in these replays a
+// deeper one is replaced by another end, any other is where the move ends.
+constexpr double kStandingDepth = 6.0;
+
+// A centre of the mover, and how far its sphere reaches into the course's
+// solids there.
+struct Centre {
+    V3 at;
+    double depth;
+};
+
+// One replayed move with what its account says of it.
+struct LimitedMove {
+    const char* name;
+    bool gridFloor;
+    std::uint32_t narrowestLeaf;
+    ReplayWalker mover;
+    std::int32_t ground;               // the floor polygon the mover starts on
+    std::vector<ReplayWalker> around;  // by rising id
+    std::array<int, 3> step;
+    std::vector<std::int32_t> overlapped;  // those of `around` the mover overlaps at the start
+    Centre gameEnd;                        // where the game's own rules leave the mover
+    Centre end;                            // where the move ends
+};
+
+std::string centreText(const V3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+bool sameCentre(const V3& a, const V3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How far a course walker at `p` reaches into the solids of the floor grid
+// or of the closed room.
+double depthAt(bool gridFloor, const V3& p) {
+    test::RkPlayCourseOptions o;
+    o.gridFloor = gridFloor;
+    return test::playDeepest(test::playSolids(o), p);
+}
+
+// The ids of the neighbours whose spheres overlap the mover's at the start.
+std::vector<std::int32_t> overlappedAtStart(const LimitedMove& m) {
+    std::vector<std::int32_t> ids;
+    for (const ReplayWalker& a : m.around)
+        if (test::playDistance(a.at, m.mover.at) < 2.0 * test::kRkCourseRadius)
+            ids.push_back(a.id);
+    return ids;
+}
+
+// Checks the scene and the game's end against the account, without moving
+// anyone.
+void expectScene(const LimitedMove& m) {
+    EXPECT_EQ(depthAt(m.gridFloor, m.mover.at), 0.0) << "the mover starts in a solid";
+    for (const ReplayWalker& a : m.around)
+        EXPECT_EQ(depthAt(m.gridFloor, a.at), 0.0) << "walker " << a.id << " stands in a solid";
+    EXPECT_EQ(overlappedAtStart(m), m.overlapped);
+    const double gameDepth = depthAt(m.gridFloor, m.gameEnd.at);
+    EXPECT_EQ(gameDepth, m.gameEnd.depth) << "the game's end " << centreText(m.gameEnd.at);
+    EXPECT_EQ(gameDepth > kStandingDepth, !sameCentre(m.gameEnd.at, m.end.at))
+        << "the game's end stands just when it is no deeper than " << kStandingDepth;
+}
+
+// Checks the scene, then replays the move and checks where it ends.
+test::ReplayedMove expectMove(const LimitedMove& m) {
+    SCOPED_TRACE(m.name);
+    expectScene(m);
+    const test::ReplayedMove r =
+        test::replayCourseMoves(m.gridFloor, m.narrowestLeaf, m.mover, m.ground, m.around, m.step).front();
+    EXPECT_EQ(r.end.x, m.end.at.x);
+    EXPECT_EQ(r.end.y, m.end.at.y);
+    EXPECT_EQ(r.end.z, m.end.at.z) << "ended at " << centreText(r.end);
+    EXPECT_EQ(r.depth, m.end.depth);
+    return r;
 }
 
 // The closed room of the play course (half size 736: walls at x = 736 and
@@ -78,6 +154,8 @@
 // wall is not tested again and the game's result stands: the walker ends
 // at (711, 712, -718), 6 in (the next move that reaches the wall pushes it
 // out). The step of (0, 0, -8) is the first whose end goes deeper (7).
+// At the start the walker overlaps walkers 7 and 78 alone. A centre inside
+// a solid counts as the radius plus its depth: 24 + 9 = 33 at z = -745.
 TEST_F(RkMoveLimitedEndTest, WallPassedByForAnEndThePushLimitLeftIsTestedTowardTheCentresEnd) {
     const std::vector<ReplayWalker> around = {
         {7, {711, 712, -712}, {0, 0, 0}, 0x106},   {28, {712, 712, -621}, {0, 0, 16}, 0x6},
@@ -88,21 +166,26 @@
     struct Case {
         const char* name;
         std::array<int, 3> step;
-        std::int32_t endZ;
-        double depth;  // of the sphere into the -z wall at the end
-    };
-    const Case cases[] = {{"the soak's step: the game's end 7 in", {0, 0, -8}, -712, 0},
-                          {"a faster step: the game's end past the face", {0, 0, -34}, -712, 0},
-                          {"the game's end 6 in: the game's result", {0, 0, -7}, -718, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const test::ReplayedMove r =
-            replayMove(false, 128, {91, {711, 712, -712}, {0, 0, 0}, 0x146}, 0, around, c.step);
-        EXPECT_EQ(r.end.x, 711);
-        EXPECT_EQ(r.end.y, 712);
-        EXPECT_EQ(r.end.z, c.endZ) << "ended at " << r.end.x << "," << r.end.y << "," << r.end.z;
-        EXPECT_NEAR(r.depth, c.depth, 0.01);
-    }
+        Centre gameEnd;
+        Centre end;
+    };
+    const Case cases[] = {
+        {"the soak's step: the game's end 7 in",
+         {0, 0, -8},
+         {{711, 712, -719}, 7},
+         {{711, 712, -712}, 0}},
+        {"a faster step: the game's end past the face",
+         {0, 0, -34},
+         {{711, 712, -745}, 33},
+         {{711, 712, -712}, 0}},
+        {"the game's end 6 in: the game's result",
+         {0, 0, -7},
+         {{711, 712, -718}, 6},
+         {{711, 712, -718}, 6}},
+    };
+    for (const Case& c : cases)
+        expectMove({c.name, false, 128, {91, {711, 712, -712}, {0, 0, 0}, 0x146}, 0, around, c.step,
+                    {7, 78}, c.gameEnd, c.end});
 }
 
 // The floor grid with leaves down to 32 wide (floor at y = 0, the -x wall's
@@ -129,6 +212,8 @@
 //   (time 512, travel (-1, 0, 0)); the wall takes the x of the motion, the
 //   rest (0, 0, -2) runs along it, and the walker ends at (-712, -24, -706),
 //   touching the wall.
+// At the start the walker overlaps walkers 39 (2 away) and 77 (16 away)
+// alone.
 TEST_F(RkMoveLimitedEndTest, NarrowLeavesWallPassedByForAnEndThePushLimitLeftIsTestedTowardTheCentresEnd) {
     const std::vector<ReplayWalker> around = {
         {19, {-621, -24, -647}, {0, 0, 0}, 0x102},  {34, {-577, -24, -667}, {0, 0, 0}, 0x102},
@@ -139,12 +224,9 @@
         {82, {-594, -24, -712}, {0, 0, 0}, 0x2},    {95, {-712, -24, -650}, {0, 0, 0}, 0x46},
         {99, {-666, -24, -666}, {0, 0, 0}, 0x2},
     };
-    const test::ReplayedMove r =
-        replayMove(true, 32, {84, {-712, -24, -701}, {0, 0, -32}, 0x46}, 1, around, {-8, 0, -2});
-    EXPECT_EQ(r.end.x, -712);
-    EXPECT_EQ(r.end.y, -24);
-    EXPECT_EQ(r.end.z, -706) << "ended at " << r.end.x << "," << r.end.y << "," << r.end.z;
-    EXPECT_LE(r.depth, 1.0);
+    expectMove({"the game's end 7 into the -x wall", true, 32,
+                {84, {-712, -24, -701}, {0, 0, -32}, 0x46}, 1, around, {-8, 0, -2},
+                {39, 77}, {{-719, -24, -706}, 7}, {{-712, -24, -706}, 0}});
 }
 
 // The narrow-leaved grid (floor at y = 0, the -z wall's face at z = -736)
@@ -171,6 +253,8 @@
 // the centre out to the radius and a unit, 24 - 16 + 1 = 9 units along +z,
 // to (663, -24, -711). With the test judging each pass by itself (the
 // limit's pass only, and only where it met nothing) the walker ends 8 in.
+// At the start the walker overlaps walker 98 alone: walker 2 must come
+// within 48 by the push of pass 0, not by where it is placed.
 TEST_F(RkMoveLimitedEndTest, APassAfterOneWhosePushLimitTookTheCentreBackIsJudgedWhereItLeavesTheWalker) {
     const std::vector<ReplayWalker> around = {
         {2, {630, -24, -684}, {0, 0, 0}, 0x42},    {20, {613, -24, -575}, {16, 0, -16}, 0x6},
@@ -181,12 +265,9 @@
         {84, {712, -24, -574}, {0, 0, 128}, 0x46}, {98, {703, -24, -692}, {0, 0, -16}, 0x2},
         {99, {712, -25, -526}, {0, 0, 128}, 0x42},
     };
-    const test::ReplayedMove r =
-        replayMove(true, 32, {50, {670, -24, -711}, {0, 0, -16}, 0x42}, 45, around, {0, 0, 8});
-    EXPECT_EQ(r.end.x, 663);
-    EXPECT_EQ(r.end.y, -24);
-    EXPECT_EQ(r.end.z, -711) << "ended at " << r.end.x << "," << r.end.y << "," << r.end.z;
-    EXPECT_LT(r.depth, 7.0);
+    expectMove({"the game's end 8 into the -z wall", true, 32,
+                {50, {670, -24, -711}, {0, 0, -16}, 0x42}, 45, around, {0, 0, 8},
+                {98}, {{663, -24, -720}, 8}, {{663, -24, -711}, 0}});
 }
 
 // The floor grid (floor at y = 0 in triangles, the +z wall's face at
@@ -209,7 +290,10 @@
 // Pass 1 is judged at its contact, on the floor, reaching into nothing:
 // the game's result stands. Judged by its end, triangle 1050 would be
 // tested again toward the fall the contact took away and met, and the
-// walker would end the move standing on it instead.
+// walker would end the move standing on it instead. The two points pass 1
+// could be judged by are checked to differ so: its end 9 units into the
+// floor, deeper than a result that stands, its contact touching it.
+// At the start the walker overlaps walker 71 alone.
 TEST_F(RkMoveLimitedEndTest, APassThatMetSomethingIsJudgedAtItsContactNotByItsEnd) {
     const std::vector<ReplayWalker> around = {
         {33, {610, -24, 668}, {0, 0, 0}, 0x142},   {57, {608, -24, 712}, {-80, 0, 0}, 0x46},
@@ -217,12 +301,15 @@
         {72, {486, -24, 678}, {64, 0, -128}, 0x2}, {80, {590, -24, 624}, {0, 0, 0}, 0x102},
         {88, {662, -24, 667}, {32, 0, -16}, 0x2},  {97, {677, -24, 712}, {0, 160, 0}, 0x42},
     };
+    const Centre passEnd = {{522, -15, 711}, 9};
+    const Centre contact = {{519, -24, 711}, 0};
+    EXPECT_EQ(depthAt(true, passEnd.at), passEnd.depth);
+    EXPECT_GT(depthAt(true, passEnd.at), kStandingDepth);
+    EXPECT_EQ(depthAt(true, contact.at), contact.depth);
     const test::ReplayedMove r =
-        replayMove(true, 128, {5, {523, -25, 711}, {0, -16, 0}, 0x42}, 1050, around, {3, 0, 8});
-    EXPECT_EQ(r.end.x, 520);
-    EXPECT_EQ(r.end.y, -24);
-    EXPECT_EQ(r.end.z, 710) << "ended at " << r.end.x << "," << r.end.y << "," << r.end.z;
-    EXPECT_EQ(r.depth, 0.0);
+        expectMove({"the game's end clear of the solids: the game's result", true, 128,
+                    {5, {523, -25, 711}, {0, -16, 0}, 0x42}, 1050, around, {3, 0, 8},
+                    {71}, {{520, -24, 710}, 0}, {{520, -24, 710}, 0}});
     // Standing on the triangle it met in pass 1 (polygon 1051), not on
     // the one beside it, which it started on (1050).
     EXPECT_EQ(r.ground, 1051);
